A frame can reach its image in several ways: decoded singly, decoded with all the others, read straight from its stored bytes, joined from fragments, or loaded from a saved file. The tests hardly check that these ways agree. Where frames decoded all at once are compared with frames decoded singly, only the samples and the minimum are looked at, so a wrong window, maximum or inverted flag would pass. Please have the tests compare whole images across these routes, including the straight read of stored bytes and the layouts that must refuse it.

The loop that compares DecodeAllFrames with single decoding takes image a from one file and image b from the other. It compares Samples16 of both and then checks that a's minimum is f * 100 + 300. Nothing in that loop looks at the maximum, the window, the kind, or the inverted flag of the buffer. Two images can therefore differ in how they display and still satisfy the loop.

Take frame 0, whose minimum has to be 300. Suppose the bulk route wrote a window width of 0 into the buffer while the single route wrote the right one. Under the present lines the samples are equal, the minimum is 300, and the loop reports nothing. With a comparison of the whole image, the lists of header fields differ in their last element and the test fails on that frame.

The split RLE test has a similar limit. It compares the bytes of the joined image with the expected multiples of three and stops there. That proves the two pieces are joined before decoding, but it says nothing about whether the image matches the one that the same stream gives when it lies in a single fragment. That second image is easy to obtain, since the fragment is already built in the test.

The largest gap is the straight read. CFrameDecoder offers ReadStoredFrame, which lets a caller fill the pixel area directly, and its header promises an image that is byte for byte what Decode makes of the same bytes. CDicomFile probably relies on this when it loads native frames from disk. A promise of equality between two code paths is worth pinning directly, because either path can change without the other.

All of these checks need the same question answered, so I want one helper, ExpectSameImage, and not a repeated group of field comparisons. It first requires both buffers to exist. Then it compares width, height, bits, kind, the signed and inverted flags, minimum, maximum, window centre and window width as one list. Google Test prints both vectors, and the comment on the helper gives the order, so a failure is still easy to read.

For the rest of the block I compare memory. The ImageBuffer comment says that the colour table follows the header directly and that the pixel rows come after the table without padding. One memcmp that starts just past the header therefore covers both parts. The sizes from GetBufferSize are asserted equal before that, so the comparison cannot run past the shorter block.

I considered a memcmp over the complete block, header included, and decided against it. The header struct has small members next to larger ones, so it may contain padding bytes, and their content is not something a test should depend on. Such a comparison could fail for two images that are equal in every field, and when it failed for a good reason it would not say which field was wrong.

In the parallel loop the helper takes the place of the Samples16 comparison. No check is lost, because the samples are part of the memory being compared, and the separate check of the minimum stays. That check still has its own job: it ties the image to its frame number, which an equality between two files would not do if both mixed up the frames in the same way.

For the straight read I use three layouts: the default 8-bit grey, unsigned 16-bit grey, and signed 16-bit MONOCHROME1. Every file carries a window of 40 and 400 and a padding value of -2000, so the flags, the padding rule and the window all take part. One decoder produces both images. The FrameImageResult hands over a raw pointer owned by its receiver, so each image goes into a unique_ptr before anything is asserted about it.

The signed case shows what is pinned. Its samples are -2000, -100, 300 and -2000, and the padding value is -2000. The range therefore has to be -100 to 300, while both padding samples stay in the pixels. Today these lines have no check that the straight read arrives at this. With the new test it has to report exactly that range, keep the window at 40 and 400, and match the image from Decode. The explicit numbers matter, because two routes that were wrong in the same way would otherwise still agree.

The refusals deserve a check as well. The header limits the straight read to grey samples of one byte, or of two bytes that are little-endian and unpacked. So packed 12-bit samples and RGB have to be refused with a stored size of 0, and 16-bit grey has to be refused when the bytes are not little-endian. A read callback that returns false must give no image. I leave 8-bit palette frames out, because the header's wording does not settle clearly whether they count as grey samples.

The last piece goes through real files. I save files of one and of three frames and open each in three ways: Load with every frame decoded, LoadOnDemand without keeping the pixel data, and LoadFirstFrame. The images are compared with those of an identical file that stays in memory. The count of one is there on purpose, because LoadOnDemand drops the pixel data only for a single native frame and has to fetch it from disk again. Three frames cover the case where the data stays.

For the file loaded with every frame decoded I use PeekFrameImage and not GetFrameImage. GetFrameImage would decode a missing frame on request and hide a load that had left it out. The saved file and the one used for comparison are built separately, so the result does not depend on what saving does to the object that was saved. For LoadFirstFrame only frame 0 is compared, since that is all it undertakes to decode.

No new include is needed: std::memcmp comes from cstring, which the file's own helpers can already use, and FrameDecoder.h declares the decoder together with its std::function parameter. The comment at the top of the file describes what the tests compare, so it gains a sentence about whole images. Every expectation rests on documented behaviour or on numbers that follow from the samples, so I expect the program to meet them as it stands. If one of them fails, two routes really do disagree, and that is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * decode through GetFrameImage or DecodeAllFrames. What they compare is the image's buffer and the
  * range, window and frame count the file keeps beside it. The mode flags steer what happens to
  * images and pixel data, so tests that change them do so before the call that decodes. The
- * grouping tests work one level lower, on the fragments of the pixel data element.
+ * grouping tests work one level lower, on the fragments of the pixel data element. Some tests take
+ * one frame by two routes and compare the whole images, header fields included.
  */
 #include "FrameFileBuilder.h"
 
@@ -58,6 +59,25 @@
 {
     const uint8_t* p = MCImage::GetBufferPixels(image.m_pBuffer);
     return std::vector<int>(p, p + image.m_pBuffer->pixelBytes);
+}
+
+// Two routes to one frame must end in the same image. The header fields are compared as one list:
+// width, height, bits, kind, signed, inverted, minimum, maximum, window centre, window width.
+void ExpectSameImage(const MCImage& image, const MCImage& expected)
+{
+    const auto fields = [](const ImageBuffer* buffer) {
+        return std::vector<int>{buffer->width, buffer->height, buffer->bits, buffer->kind,
+                                buffer->isSigned, buffer->inverted, buffer->minimum, buffer->maximum,
+                                buffer->windowCentre, buffer->windowWidth};
+    };
+    const ImageBuffer* a = image.m_pBuffer;
+    const ImageBuffer* b = expected.m_pBuffer;
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(fields(a), fields(b));
+    const int64_t size = MCImage::GetBufferSize(a);
+    ASSERT_EQ(size, MCImage::GetBufferSize(b));
+    // The colour table, if any, follows the header directly, and the pixels follow the table.
+    EXPECT_EQ(std::memcmp(a + 1, b + 1, size_t(size) - sizeof(ImageBuffer)), 0) << "table or pixels differ";
 }
 
 // An image that counts its destruction, to see who deletes frame images.
@@ -586,6 +606,69 @@
     }
 }
 
+// A native grey frame can be read straight into its image, past the extraction that Decode runs.
+// The window of 40 and 400 fits the ranges of all three cases, so it has to come through as given.
+TEST(FrameDecoding, StoredFrameReadStraightIntoItsImageMatchesDecode)
+{
+    ImageLayout inverted = Grey16(2, 2);
+    inverted.pixelRepresentation = 1;
+    inverted.photometric = "MONOCHROME1";
+    struct Case {
+        const char* name;
+        ImageLayout layout;
+        QByteArray frame;
+        int32_t min, max;
+    };
+    const Case cases[] = {
+        {"8-bit", ImageLayout{}, QByteArray(16, '\x2A'), 0, 255},
+        {"16-bit unsigned", Grey16(2, 2), Words({0, 1000, 2000, 4095}), 0, 4095},
+        {"16-bit signed MONOCHROME1", inverted, Words({-2000, -100, 300, -2000}), -100, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = MakeFile(c.layout, {testdata::Text(0x0028, 0x1050, "DS", "40"), testdata::Text(0x0028, 0x1051, "DS", "400"),
+                                        Element(0x0028, 0x0120, "SS", Words({-2000}))});
+        framefiles::AddNativeFrames(*file, {c.frame});
+        const CFrameDecoder decoder(*file);
+        ASSERT_TRUE(decoder.ReadsStoredBytesIntoImage(true));
+        ASSERT_EQ(decoder.StoredFrameBytes(), uint64_t(c.frame.size()));
+        const FrameImageResult stored = decoder.ReadStoredFrame([&c](uint8_t* pixels, uint64_t size) {
+            std::memcpy(pixels, c.frame.constData(), size_t(size));
+            return true;
+        });
+        // Both results hand over an image that the receiver has to delete.
+        const std::unique_ptr<MCImage> storedImage(stored.image);
+        const std::unique_ptr<MCImage> decodedImage(decoder.Decode(0).image);
+        ASSERT_TRUE(storedImage && decodedImage);
+        ExpectSameImage(*storedImage, *decodedImage);
+        EXPECT_EQ(stored.range.minimum, c.min);
+        EXPECT_EQ(stored.range.maximum, c.max);
+        EXPECT_EQ(stored.window.m_nCenter, 40);
+        EXPECT_EQ(stored.window.m_nWidth, 400);
+    }
+}
+
+// Packed samples, colour and big-endian words are not grey samples in the form an image holds.
+TEST(FrameDecoding, StraightReadIsRefusedForOtherLayoutsAndFailedReads)
+{
+    ImageLayout packed;
+    packed.bitsAllocated = 12;
+    ImageLayout colour;
+    colour.samples = 3;
+    colour.photometric = "RGB";
+    for (const ImageLayout& layout : {packed, colour}) {
+        SCOPED_TRACE(layout.photometric);
+        const auto file = MakeFile(layout);
+        const CFrameDecoder decoder(*file);
+        EXPECT_FALSE(decoder.ReadsStoredBytesIntoImage(true));
+        EXPECT_EQ(decoder.StoredFrameBytes(), 0u);
+    }
+    const auto grey = MakeFile(Grey16(2, 2));
+    const CFrameDecoder decoder(*grey);
+    EXPECT_FALSE(decoder.ReadsStoredBytesIntoImage(false));
+    EXPECT_EQ(decoder.ReadStoredFrame([](uint8_t*, uint64_t) { return false; }).image, nullptr);
+}
+
 TEST(FrameDecoding, SixteenBitPaletteFrameIsIndexed)
 {
     // The largest index in the row is 2, so the table needs at least three entries. The byte read
@@ -641,7 +724,7 @@
         const MCImage* a = all->PeekFrameImage(f);
         const MCImage* b = single->GetFrameImage(f);
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(Samples16(*a), Samples16(*b));
+        ExpectSameImage(*a, *b);
         EXPECT_EQ(a->m_pBuffer->minimum, int(f) * 100 + 300);
     }
     // The file keeps the range and window of the last frame.
@@ -949,6 +1032,12 @@
     for (int i = 0; i < 16; ++i)
         expected.push_back(i * 3);
     EXPECT_EQ(Bytes8(*image), expected);
+    // The same stream in one fragment needs no joining and has to give the same image.
+    auto whole = MakeFile(layout);
+    framefiles::AddFragments(*whole, {}, {fragment});
+    const MCImage* unsplit = whole->GetFrameImage(0);
+    ASSERT_NE(unsplit, nullptr);
+    ExpectSameImage(*image, *unsplit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -981,6 +1070,39 @@
         // ReleaseFrameImages turns m_bKeepPixelData on, so the flag is cleared after that call.
         // The second pass then reads the file again under the same conditions as the first.
         file.m_bKeepPixelData = false;
+    }
+}
+
+// Whichever way a file is loaded, its images have to be those that the same samples give in memory.
+// A single frame loaded on demand has lost its pixel data and is fetched from the file again; three
+// frames keep theirs.
+TEST(FrameDecodingFiles, LoadedImagesMatchThoseDecodedInMemory)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const uint32_t frames : {1u, 3u}) {
+        SCOPED_TRACE(frames);
+        const QString path = folder.filePath(QString::number(frames) + QStringLiteral(".dcm"));
+        ASSERT_TRUE(framefiles::Save(*CountingFrames(frames), path));
+        auto memory = CountingFrames(frames);
+        CDicomFile atLoad;
+        ASSERT_TRUE(atLoad.Load(path, true));
+        CDicomFile onDemand;
+        ASSERT_TRUE(onDemand.LoadOnDemand(path, false));
+        for (uint32_t f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            const MCImage* expected = memory->GetFrameImage(f);
+            // Peeking does not decode, so a frame that the load left out shows up as null.
+            const MCImage* loaded = atLoad.PeekFrameImage(f);
+            const MCImage* requested = onDemand.GetFrameImage(f);
+            ASSERT_TRUE(expected && loaded && requested);
+            ExpectSameImage(*loaded, *expected);
+            ExpectSameImage(*requested, *expected);
+        }
+        CDicomFile first;
+        ASSERT_TRUE(first.LoadFirstFrame(path));
+        ASSERT_NE(first.GetFrameImage(0), nullptr);
+        ExpectSameImage(*first.GetFrameImage(0), *memory->GetFrameImage(0));
     }
 }
 
